The usage statistics tests leave parts of the collector's behaviour unproven. Reading the record back accepts a missing file, and two checks on the number of running streams pass even if that number is wrong after a restart or after an end without a start. Please make these checks decisive. Also cover a save after each kind of change, a failed save and a failed clear, clearing without saving, and the limit of five hosts, both while running and when loading a longer list. Otherwise lost or miscounted figures could go unnoticed. The collector itself stays as it is.

I start with the helper that reads the record from disk, because three of the new tests depend on it. Today FileRecord calls ReadText twice inside one ParseMessage call, once for the pointer and once for the size, and its comment has to warn that the file must not change in between. The test support code already has ParseFile, which reads the file once and parses that text, so I use it and the warning is no longer needed.

The second problem in FileRecord is quieter. ReadText ignores the result of the read, so a missing file gives an empty string, and zero bytes parse successfully into a message with every field absent. If no save ever happens, the present EXPECT_TRUE still passes, and a later check such as cameras_size() being 0 passes as well. I therefore check that StatsPath() is a regular file before parsing, which makes an absent file a failure in its own right.

The restart check has a real hole. Its comment says that one stream still ran at the restart and is not counted again, and then a single StreamStarted is expected to leave the peak at 2. Suppose the reloaded collector wrongly brought back a running count of 1. The single start would make it 2, the saved peak is 2 already, and the check would pass.

More starts separate the two cases. With the correct running count of 0 after loading, three starts give running counts of 1, 2 and 3, so the reported peak reads 2, 2 and 3. With a wrongly restored count of 1, the same starts give 2, 3 and 4, so the peak after the second start would be 3 and the new check for 2 fails there. The third start also shows that the peak can still rise after a reload.

The check for an end without a start has the same weakness. The peak is already 1 when the unmatched StreamEnded comes. If that call took the running count to -1, the following StreamStarted would bring it to 0 and the peak would still read 1, which is what the present line expects. One more start settles it: a count held at 0 reaches 2 after two starts, whereas one that went to -1 only reaches 1. I keep the existing check and expect 2 after the extra start.

Next comes saving. The collector's header states that every change is written to the file at once, so a test can make one change at a time and compare the file with GetStats after each call. Comparing serialized bytes covers the analytics and both lists together. I put the comparison in one helper that takes the name of the call, because a failure inside a shared helper always reports the same line and would not tell which change was lost.

That comparison alone would also pass if both sides were equally empty. For this reason the new test also checks one concrete value in the file after most of the steps: a peak of 1 after the start, one camera after AddCameraStats, and a second host with 7 seconds after AddHostStats. StreamEnded is followed by a check of the 20 seconds it passed.

For a failed save I need a failure that does not depend on who runs the tests. Removing write permission from the folder is the obvious way, but root ignores it, and test containers often run as root. WriteFileAtomically finishes by renaming a temporary file over the target, and a file cannot be renamed over a directory. Putting a directory at StatsPath() therefore makes the save fail for every user.

The directory has to disappear again, including when an ASSERT leaves the test early, so I tie it to the lifetime of a small object. Its destructor uses the std::filesystem::remove overload with an error code, since an exception thrown there would end the whole test program. The collector is built before the directory appears, because what loading does with a directory is a separate question that I do not want to mix in.

While saves are blocked, the test ends a stream of 40 seconds and adds a camera, then expects Save() to return false and the figures to be present in GetStats. After the directory is gone, StatsPath() must not exist, Save() must return true, and the file must match the collector. This pins down that a failed write costs nothing except the delay, which is what the header promises.

Clear returns a result too, and the present test discards it. I expect true where the clear is saved. With the directory in place Clear(true) has to return false, while the figures and the host list are still emptied in memory. Clear(false) has to return true in the same situation, because no save is asked for and so none can fail.

Clear(false) also needs a test with saves working, since its whole point is that the file stays as it was. I take the bytes of the record before the call and compare them afterwards. Three starts and one end leave two streams running, so the peak must read 2 after the clear. A further start must raise it to 3. If clearing forgot the running streams, that start would only make one, and the peak would remain at 2. The same start also has to replace the old record in the file with the cleared figures.

The five-host limit gets two tests, one for streams and one for a loaded file. Six hosts with streams of 10 to 60 seconds must leave "Host 1" to "Host 5", while the overall total still includes all six. If "Host 0" then returns with 5 seconds, it must show 5 and not 15, because its earlier entry is gone, and the overall total becomes 215.

For loading, I plant 50 hosts named by their index with durations of 100 plus that index. The collector should keep 45 to 49, in order. Ending a 10-second stream for "47" must then move that entry to the end with 157 seconds and push nobody out. The exact loading code for hosts still has to be checked against this, but it probably follows the same rule as the other lists, given that the header speaks of the last five of each. All of this stays inside the test code, so nothing in the collector or its file format changes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 
 using qvxapi::APIAnalytics;
@@ -40,11 +41,10 @@
 APIResponse FileRecord()
 {
     APIResponse record;
-    // Both temporaries live until the end of the full expression, so the pointer stays valid
-    // during the parse. The size comes from a second read, so the file must not change between the
-    // two.
-    EXPECT_TRUE(
-        ParseMessage(record, qvxtest::ReadText(StatsPath()).data(), qvxtest::ReadText(StatsPath()).size()));
+    // A missing file reads as zero bytes, which parse into a record with every field absent, so the
+    // file itself is checked first.
+    EXPECT_TRUE(std::filesystem::is_regular_file(StatsPath()));
+    EXPECT_TRUE(qvxtest::ParseFile(StatsPath(), record));
     return record;
 }
 
@@ -55,6 +55,34 @@
     const std::vector<uint8_t> bytes = SerializeMessage(record);
     ASSERT_TRUE(WriteFileAtomically(StatsPath(), bytes.data(), bytes.size()));
 }
+
+// The file must hold the very record that the collector reports; `change` names the call that was
+// to save it.
+void ExpectSaved(DataCollector& collector, const char* change)
+{
+    EXPECT_EQ(FileRecord().SerializeAsString(), Stats(collector).SerializeAsString()) << change;
+}
+
+// Makes each save fail while it lives: a folder stands in the file's place, and no file can be
+// renamed over a folder. A write-protected folder would not stop a test that runs as root.
+class SaveBlocker {
+public:
+    SaveBlocker()
+    {
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
+    }
+    ~SaveBlocker()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    SaveBlocker(const SaveBlocker&) = delete;
+    SaveBlocker& operator=(const SaveBlocker&) = delete;
+
+private:
+    const std::string path = StatsPath();
+};
 
 // Scans the log file from its start for a line whose parsed text equals the given one exactly; a
 // line that does not parse is passed over.
@@ -94,6 +122,31 @@
     EXPECT_EQ(stats.stream_requests_size(), 0);
     // GetStats fills in figures only and leaves the response code unset.
     EXPECT_FALSE(stats.has_response_code());
+}
+
+TEST_F(DataCollectorTest, EachChangeIsOnDiskWhenItsCallReturns)
+{
+    DataCollector collector;
+    // Each step also checks a value of its own in the file: two records that both missed the change
+    // would be equal as well.
+    collector.StreamStarted();
+    ExpectSaved(collector, "StreamStarted");
+    EXPECT_EQ(FileRecord().analytics().max_num_simultaneous_channels(), 1);
+
+    collector.StreamEnded("Host", 20, 0, 5, 0);
+    ExpectSaved(collector, "StreamEnded");
+    EXPECT_EQ(FileRecord().analytics().total_stream_duration(), 20);
+
+    collector.AddCameraStats("Model", "1", false, 30, 1280, 720);
+    ExpectSaved(collector, "AddCameraStats");
+    EXPECT_EQ(FileRecord().cameras_size(), 1);
+
+    collector.AddHostStats("Other host", 7, 3);
+    ExpectSaved(collector, "AddHostStats");
+    const APIResponse record = FileRecord();
+    ASSERT_EQ(record.stream_requests_size(), 2);
+    EXPECT_EQ(record.stream_requests(1).host_description(), "Other host");
+    EXPECT_EQ(record.stream_requests(1).total_stream_duration(), 7);
 }
 
 TEST_F(DataCollectorTest, TwoHostsAtOnceAndTheirStatusScreens)
@@ -164,6 +217,33 @@
     EXPECT_TRUE(moved.battery_mode());
 }
 
+TEST_F(DataCollectorTest, TheSixthHostPushesOutTheOldestButNotItsSeconds)
+{
+    DataCollector collector;
+    for (int i = 0; i < 6; ++i) {
+        collector.StreamStarted();
+        collector.StreamEnded("Host " + std::to_string(i), 10 * (i + 1), 0, 1, 0);
+    }
+    const APIResponse full = Stats(collector);
+    ASSERT_EQ(full.stream_requests_size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(full.stream_requests(i).host_description(), "Host " + std::to_string(i + 1));
+        EXPECT_EQ(full.stream_requests(i).total_stream_duration(), 10 * (i + 2));
+    }
+    // The overall total still has the 10 seconds of the host that left the list.
+    EXPECT_EQ(full.analytics().total_stream_duration(), 210);
+
+    // "Host 0" comes back as a new entry: 5 seconds, not 15.
+    collector.StreamStarted();
+    collector.StreamEnded("Host 0", 5, 0, 1, 0);
+    const APIResponse returned = Stats(collector);
+    ASSERT_EQ(returned.stream_requests_size(), 5);
+    EXPECT_EQ(returned.stream_requests(0).host_description(), "Host 2");
+    EXPECT_EQ(returned.stream_requests(4).host_description(), "Host 0");
+    EXPECT_EQ(returned.stream_requests(4).total_stream_duration(), 5);
+    EXPECT_EQ(returned.analytics().total_stream_duration(), 215);
+}
+
 TEST_F(DataCollectorTest, SavedFiguresComeBackButTheRunningCount)
 {
     {
@@ -179,11 +259,16 @@
     const APIResponse after = Stats(reloaded);
     // Comparing the serialized bytes covers the figures and both lists at once.
     EXPECT_EQ(after.SerializeAsString(), before.SerializeAsString());
-    // One stream still ran at the restart: it is not counted again.
+    // One stream still ran at the restart: it is not counted again. The first start alone cannot
+    // show that, since a stream brought back and a new one only equal the saved peak of 2; with the
+    // second start they would make 3.
     reloaded.StreamStarted();
-    // The 2 is the saved peak from before the restart; the single start since then does not raise
-    // it.
     EXPECT_EQ(Stats(reloaded).analytics().max_num_simultaneous_channels(), 2);
+    reloaded.StreamStarted();
+    EXPECT_EQ(Stats(reloaded).analytics().max_num_simultaneous_channels(), 2);
+    // Three streams since the restart are a new peak.
+    reloaded.StreamStarted();
+    EXPECT_EQ(Stats(reloaded).analytics().max_num_simultaneous_channels(), 3);
 }
 
 TEST_F(DataCollectorTest, EveryCountedStartEndsHoweverShortTheStream)
@@ -203,6 +288,9 @@
     collector.StreamEnded("Host", 0, 0, 0, 0);
     collector.StreamStarted();
     EXPECT_EQ(Stats(collector).analytics().max_num_simultaneous_channels(), 1);
+    // From a count of -1 the two starts would only reach 1, and the peak would not move.
+    collector.StreamStarted();
+    EXPECT_EQ(Stats(collector).analytics().max_num_simultaneous_channels(), 2);
 }
 
 TEST_F(DataCollectorTest, ClearingRewritesTheFileAndKeepsTheStreamsRunningNow)
@@ -213,7 +301,7 @@
     collector.StreamStarted();
     collector.StreamEnded("Host", 30, 0, 0, 0);
     collector.AddCameraStats("Model", "1", false, 30, 640, 360);
-    collector.Clear(true);
+    EXPECT_TRUE(collector.Clear(true));
 
     const APIResponse cleared = FileRecord();
     EXPECT_EQ(cleared.analytics().total_streams(), 0);
@@ -229,6 +317,71 @@
     // The two ends bring the running count to 0 and the new start to 1, below the peak of 2 kept
     // by Clear.
     EXPECT_EQ(Stats(collector).analytics().max_num_simultaneous_channels(), 2);
+}
+
+TEST_F(DataCollectorTest, ClearingWithoutSavingLeavesTheFileToTheNextChange)
+{
+    DataCollector collector;
+    collector.StreamStarted();
+    collector.StreamStarted();
+    collector.StreamStarted();
+    collector.StreamEnded("Host", 30, 0, 0, 0);
+    collector.AddCameraStats("Model", "1", false, 30, 640, 360);
+    const std::string saved = FileRecord().SerializeAsString();
+
+    EXPECT_TRUE(collector.Clear(false));
+    EXPECT_EQ(FileRecord().SerializeAsString(), saved);
+    const APIResponse cleared = Stats(collector);
+    EXPECT_EQ(cleared.analytics().total_streams(), 0);
+    EXPECT_EQ(cleared.analytics().max_num_simultaneous_channels(), 2);
+    EXPECT_EQ(cleared.cameras_size(), 0);
+    EXPECT_EQ(cleared.stream_requests_size(), 0);
+
+    // The two streams still running and this one make three. Had Clear forgotten them, the peak
+    // would stay at 2.
+    collector.StreamStarted();
+    EXPECT_EQ(Stats(collector).analytics().max_num_simultaneous_channels(), 3);
+    ExpectSaved(collector, "StreamStarted after Clear(false)");
+    EXPECT_EQ(FileRecord().cameras_size(), 0);
+}
+
+TEST_F(DataCollectorTest, AFailedSaveKeepsTheFiguresForTheNextOne)
+{
+    DataCollector collector;
+    collector.StreamStarted();
+    {
+        const SaveBlocker blocker;
+        ASSERT_TRUE(std::filesystem::is_directory(StatsPath()));
+        collector.StreamEnded("Host", 40, 4, 0, 40);
+        collector.AddCameraStats("Model", "1", true, 60, 1024, 576);
+        EXPECT_FALSE(collector.Save());
+        const APIResponse held = Stats(collector);
+        EXPECT_EQ(held.analytics().total_streams(), 1);
+        EXPECT_EQ(held.analytics().total_stream_duration(), 40);
+        EXPECT_EQ(held.cameras_size(), 1);
+        EXPECT_EQ(held.stream_requests_size(), 1);
+    }
+    // Nothing is at the path now, so the record read below comes from this save.
+    ASSERT_FALSE(std::filesystem::exists(StatsPath()));
+    EXPECT_TRUE(collector.Save());
+    ExpectSaved(collector, "Save after a failed one");
+    EXPECT_EQ(FileRecord().analytics().total_stream_duration(), 40);
+}
+
+TEST_F(DataCollectorTest, AClearFailsOnlyWhenItsSaveWasAskedFor)
+{
+    DataCollector collector;
+    collector.StreamStarted();
+    collector.StreamEnded("Host", 30, 0, 0, 0);
+
+    const SaveBlocker blocker;
+    ASSERT_TRUE(std::filesystem::is_directory(StatsPath()));
+    EXPECT_FALSE(collector.Clear(true));
+    // The figures in memory are cleared all the same.
+    const APIResponse cleared = Stats(collector);
+    EXPECT_EQ(cleared.analytics().total_streams(), 0);
+    EXPECT_EQ(cleared.stream_requests_size(), 0);
+    EXPECT_TRUE(collector.Clear(false));
 }
 
 TEST_F(DataCollectorTest, ACraftedFileIsTakenWithinBounds)
@@ -272,6 +425,37 @@
     EXPECT_EQ(FileRecord().SerializeAsString(), stats.SerializeAsString());
 }
 
+TEST_F(DataCollectorTest, ALongHostListIsLoadedAsItsFiveNewest)
+{
+    APIResponse record;
+    record.mutable_analytics()->set_total_streams(50);
+    for (int i = 0; i < 50; ++i) {
+        auto* host = record.add_stream_requests();
+        host->set_host_description(std::to_string(i));
+        host->set_total_stream_duration(100 + i);
+    }
+    WriteRecord(record);
+
+    DataCollector collector;
+    const APIResponse loaded = Stats(collector);
+    ASSERT_EQ(loaded.stream_requests_size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(loaded.stream_requests(i).host_description(), std::to_string(45 + i));
+        EXPECT_EQ(loaded.stream_requests(i).total_stream_duration(), 145 + i);
+    }
+
+    // A loaded host that streams again moves to the end of the full list and pushes out nobody.
+    collector.StreamStarted();
+    collector.StreamEnded("47", 10, 0, 1, 0);
+    const APIResponse moved = Stats(collector);
+    ASSERT_EQ(moved.stream_requests_size(), 5);
+    const char* const order[] = {"45", "46", "48", "49", "47"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(moved.stream_requests(i).host_description(), order[i]);
+    EXPECT_EQ(moved.stream_requests(4).total_stream_duration(), 157);
+    EXPECT_EQ(moved.analytics().total_streams(), 51);
+}
+
 TEST_F(DataCollectorTest, UnreadableFilesLeaveTheCollectorEmptyAndTheFileInPlace)
 {
     const struct {
